The line placement tests draw text at the size its glyph atlas was baked for, so nothing pins what happens when the two differ. That is the ordinary case for text in the world and for screen text above 48 pixels, where the bake sizes go in steps. A mistake in that scaling would pass unnoticed. Please cover fitting, narrowed, pixel-snapped and kerned lines drawn at sizes other than the atlas's own, in boxes given in small units as well as in pixels, and pin which bake sizes such text gets.

The placement functions work with two sizes. The atlas holds glyph measures in pixels at its own `pixelSize()`, and the `LineBox` carries an `em` in the caller's units. Every quad therefore has to be converted from the first to the second, and probably by the ratio `em / pixelSize()`. When the two numbers are equal that ratio is 1, and a line placed without any conversion looks exactly like a line placed correctly.

The present tests sit at that blind spot. `PairsAreKerned` bakes an atlas at 40 and measures "A", "V" and "AV" at 40. The height check in the fitting test expects `0.73f * 20`, and its atlas is baked at 20 as well. If kerning were added in atlas pixels without scaling, or if the advances were, these checks would still succeed.

The rest of the program does not stay at the ratio 1. Screen text above 48 pixels gets coarser bake steps, and the case table already records that 50 gives 56. World text takes coarse steps, for example 33 gives 48, and its box is in whatever units the caller uses. So the untested conversion is the normal path for a good part of the text that is drawn.

The strongest property I can state without repeating the implementation is proportionality. If every length in a box is multiplied by the same factor and the atlas stays the same, then every corner of every quad must be multiplied by that factor, and the texture coordinates must not change. This follows from the box being in the caller's own units. It holds for fitting and narrowed lines, and for any alignment, as long as `snapToPixels` is off.

I put that property into two helpers next to `place`. `scaled` multiplies `topLeft`, `width`, `height` and `em`, and leaves the alignment alone because it is a share and not a length. `expectPlacementScales` places the line in both boxes and compares all four corners and all four `uv` entries of each quad. The tolerance is a thousandth of the scaled em, because a fixed tolerance in pixels would be far too lax for a box whose em is 0.5.

The alternative is to write out expected corner positions for a few sizes. I reject it because those numbers would depend on the font's outlines and on how the rasteriser rounds glyph boxes, so they would say little about scaling. Proportionality needs no font numbers at all. It does have one weakness: it compares the function with itself, so a constant error in the ratio would pass. Some checks must therefore compare against something independent.

The fitting test gets that independent comparison. The same box is drawn from atlases baked at 40 and 96, and the line has to stay where the atlas at 20 puts it. Glyph boxes are probably rounded to whole texels, so exact equality would be wrong. I allow 2 pixels for the left, top and bottom edges and 4 pixels for the width and the right edge, which is one pixel for each of the four letters. Ignoring the em with the atlas at 40 would roughly double the width, which is far beyond 4 pixels.

For the narrowed line I scale the box by 1/64. An em of 32 becomes 0.5 and a width of 160 becomes 2.5, which are plausible world units. The line must still lie inside the box and fill more than 0.9 of its width. Under a missing conversion the glyphs would be as tall as atlas pixels, about 64 times too large for that box. The roomy variant goes through the same proportionality check, so the line is covered both with and without narrowing.

Snapping needs separate treatment, because rounding to whole pixels is not proportional. At an arbitrary ratio the glyph edges need not be whole even when the baseline is. I use an em of 32 from the atlas baked at 16, so one texel covers exactly two screen pixels. The existing loop already finds whole corners for "Жук" at the atlas's own size, so at twice that size they must be whole as well. Beside that I compare with the unsnapped line: snapping may move a glyph by at most one pixel vertically and must not change its height. "Ж" also has to be twice as tall as it is at 16.

I do not check horizontal snapping against the unsnapped line. The contract says that the pen lies on whole pixels, but it does not say how far rounding may carry over from one letter to the next, so a bound there would be a guess.

In the kerning test I turn the single measurement into a loop over several em values. Today the pair must be narrower than the separate letters by more than 1.0 at 40. The new threshold is `em / 40`, which is still 1.0 at 40, so the present check keeps its full strength. At 120 the threshold is 3, and at 0.5 it is 0.0125. If kerning stayed in atlas pixels, the gain at 120 would not grow with the text, although the threshold does.

A new test then runs the proportionality check over a small table: a fitting line, a narrowed one, a kerned one, one with a character the atlas lacks, and one with a space. Each runs with alignments 0, 0.5 and 1 and with factors that turn an em of 20 into 0.5, 13, 50 and 120. The last of these is above the largest bake of 96, so magnified text is included. The space matters because it draws no quad, yet its advance still has to scale for the next letter to land correctly.

The bake sizes deserve two sweeps beside the present table. Whole sizes from 6 to 48 must map to themselves, which is what makes the ratio 1 for ordinary screen text. Coarse sizes must never fall below the em asked for up to 96, so world text is shrunk from its atlas and not blurred by magnification. For 33 the table already gives 48, and the sweep applies the same rule to the whole sizes between the listed ones.

Finally, the shared font test asks only for an atlas at 16. I add the path a 50 pixel label takes: the step from `atlasPixelSizeFor(50)`, then `textAtlas` at that step, then a line placed at em 50. The letters should be about `0.73f * 50`, or 36.5 pixels, tall. Without scaling from 56 they would be roughly 41 pixels or more, so a tolerance of 2 tells the two apart. The test also confirms that the atlas at 16 is still the shared one afterwards, since a handful of sizes is kept.

@@ -134,6 +134,11 @@
                         {50, false, 56},  {200, false, 96}, {0, true, 12},   {13, true, 16},     {16, true, 16},
                         {33, true, 48},   {70, true, 96},   {500, true, 96}};
   for (const Case& c : cases) EXPECT_EQ(detail::atlasPixelSizeFor(c.em, c.coarse), c.want) << c.em << " " << c.coarse;
+  // Screen text of a whole size from 6 to 48 is drawn from a bake of exactly that size.
+  for (int size = 6; size <= 48; ++size) EXPECT_EQ(detail::atlasPixelSizeFor(float(size)), size);
+  // Coarse sizes go up and never down, so until the largest bake text is shrunk from its atlas and
+  // not magnified.
+  for (int size = 1; size <= 96; ++size) EXPECT_GE(detail::atlasPixelSizeFor(float(size), true), size);
 }
 
 // ---- placing a line ----------------------------------------------------------------------
@@ -159,6 +164,34 @@
   std::vector<TexturedGlyphQuad> out;
   detail::appendLineGlyphs(atlas, text, box, out);
   return out;
+}
+
+// The box with every length multiplied by `factor`. The alignment is a share and stays.
+LineBox scaled(LineBox box, float factor) {
+  box.topLeft *= factor;
+  box.width *= factor;
+  box.height *= factor;
+  box.em *= factor;
+  return box;
+}
+
+// A box is in the caller's units, so scaling all of it must scale every corner alike, whatever size
+// the atlas was baked at, and must pick the same glyphs. Not for snapped boxes: rounding to whole
+// pixels is not proportional.
+void expectPlacementScales(const detail::GlyphAtlas& atlas, std::string_view text, const LineBox& box, float factor) {
+  SCOPED_TRACE(std::string(text) + " times " + std::to_string(factor));
+  const LineBox other = scaled(box, factor);
+  const auto reference = place(atlas, text, box);
+  const auto quads = place(atlas, text, other);
+  ASSERT_EQ(quads.size(), reference.size());
+  const float tolerance = 1e-3f * other.em;
+  for (size_t i = 0; i < quads.size(); ++i)
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(quads[i].corners[k].x, reference[i].corners[k].x * factor, tolerance) << i << " " << k;
+      EXPECT_NEAR(quads[i].corners[k].y, reference[i].corners[k].y * factor, tolerance) << i << " " << k;
+      EXPECT_FLOAT_EQ(quads[i].uv[k].x, reference[i].uv[k].x) << i << " " << k;
+      EXPECT_FLOAT_EQ(quads[i].uv[k].y, reference[i].uv[k].y) << i << " " << k;
+    }
 }
 
 TEST(LinePlacement, ALineThatFitsSitsInItsBoxByItsAlignment) {
@@ -192,6 +225,20 @@
   EXPECT_LE(e.right, 100.0f + natural);
   // Glyphs keep their size: the letters are about a cap height tall.
   EXPECT_NEAR(e.bottom - e.top, 0.73f * 20, 2.0f);
+
+  // A larger bake makes the line sharper and not larger: at the same em it stays where it was. The
+  // leeway is for glyph boxes rounded to texels, and a pixel a letter along the line.
+  box.alignment = 0;
+  for (int size : {40, 96}) {
+    auto finer = atlasOrFail(size);
+    ASSERT_TRUE(finer);
+    EXPECT_NEAR(detail::naturalLineWidth(*finer, text, 20), natural, 4.0f) << size;
+    Extent f = extentOf(place(*finer, text, box));
+    EXPECT_NEAR(f.left, e.left, 2.0f) << size;
+    EXPECT_NEAR(f.right, e.right, 4.0f) << size;
+    EXPECT_NEAR(f.top, e.top, 2.0f) << size;
+    EXPECT_NEAR(f.bottom, e.bottom, 2.0f) << size;
+  }
 }
 
 TEST(LinePlacement, ALineWiderThanItsBoxIsNarrowedIntoItKeepingItsHeight) {
@@ -220,6 +267,17 @@
   Extent natural = extentOf(place(*atlas, text, roomy));
   EXPECT_FLOAT_EQ(e.top, natural.top);
   EXPECT_FLOAT_EQ(e.bottom, natural.bottom);
+
+  // The same line in world units: the em of 32 becomes half a unit and the width of 160 becomes 2.5,
+  // while the atlas keeps its 32 pixels an em.
+  const float unitsPerPixel = 1.0f / 64;
+  const LineBox world = scaled(box, unitsPerPixel);
+  Extent w = extentOf(place(*atlas, text, world));
+  EXPECT_GE(w.left, world.topLeft.x);
+  EXPECT_LE(w.right, world.topLeft.x + world.width);
+  EXPECT_GT(w.right - w.left, 0.9f * world.width);
+  expectPlacementScales(*atlas, text, box, unitsPerPixel);
+  expectPlacementScales(*atlas, text, roomy, unitsPerPixel);
 }
 
 TEST(LinePlacement, GlyphsAreCentredInTheLineHeightAndSnappedToPixelsOnScreen) {
@@ -246,6 +304,25 @@
     EXPECT_FLOAT_EQ(q.corners[0].y, std::round(q.corners[0].y));  // the baseline on a whole pixel
     EXPECT_FLOAT_EQ(q.corners[2].y, std::round(q.corners[2].y));
   }
+
+  // Twice the 16 pixels of the atlas: a texel covers two whole screen pixels, so the edges of
+  // snapped glyphs are still whole.
+  box.em = 32;
+  box.width = 200;
+  auto snapped = place(*atlas, "Жук", box);
+  box.snapToPixels = false;
+  auto loose = place(*atlas, "Жук", box);
+  ASSERT_EQ(snapped.size(), 3u);
+  ASSERT_EQ(loose.size(), snapped.size());
+  for (size_t i = 0; i < snapped.size(); ++i) {
+    const float top = snapped[i].corners[0].y, bottom = snapped[i].corners[2].y;
+    EXPECT_FLOAT_EQ(top, std::round(top));
+    EXPECT_FLOAT_EQ(bottom, std::round(bottom));
+    // Snapping moves a glyph by a pixel at most and does not stretch it.
+    EXPECT_NEAR(top, loose[i].corners[0].y, 1.0f);
+    EXPECT_NEAR(bottom - top, loose[i].corners[2].y - loose[i].corners[0].y, 1e-3f);
+  }
+  EXPECT_NEAR(snapped[0].corners[2].y - snapped[0].corners[0].y, 2 * (low.bottom - low.top), 1e-3f);
 }
 
 TEST(LinePlacement, UnknownCharactersShowAsTheReplacementGlyphAndTakeRoom) {
@@ -273,9 +350,39 @@
   auto atlas = atlasOrFail(40);
   ASSERT_TRUE(atlas);
   // Measured one at a time the letters have no neighbour to kern with, so their sum is the
-  // unkerned width; the pair must come out more than a pixel narrower at 40 pixels an em.
-  const float apart = detail::naturalLineWidth(*atlas, "A", 40) + detail::naturalLineWidth(*atlas, "V", 40);
-  EXPECT_LT(detail::naturalLineWidth(*atlas, "AV", 40), apart - 1.0f);
+  // unkerned width; the pair must come out more than a pixel narrower at 40 pixels an em, and
+  // narrower in proportion at sizes the atlas was not baked for.
+  for (float em : {40.0f, 0.5f, 10.0f, 120.0f}) {
+    const float apart = detail::naturalLineWidth(*atlas, "A", em) + detail::naturalLineWidth(*atlas, "V", em);
+    EXPECT_LT(detail::naturalLineWidth(*atlas, "AV", em), apart - em / 40) << em;
+  }
+}
+
+TEST(LinePlacement, ALineGrowsAndShrinksWithItsBox) {
+  auto atlas = atlasOrFail(20);
+  ASSERT_TRUE(atlas);
+  struct Case {
+    std::string text;
+    float width;
+  };
+  const Case cases[] = {
+      {"Нива", 200},                // fits
+      {"Продолжить", 60},           // narrowed
+      {"AVA", 200},                 // kerned
+      {"a\xe4\xb8\xad" "b", 200},  // a CJK letter, drawn as the replacement glyph
+      {"a b", 200},                 // the space draws nothing but moves the b
+  };
+  LineBox box;
+  box.topLeft = Vec2(3, -7);
+  box.height = 24;
+  box.em = 20;
+  for (const Case& c : cases)
+    for (float alignment : {0.0f, 0.5f, 1.0f}) {
+      box.width = c.width;
+      box.alignment = alignment;
+      // Ems of 0.5, 13, 50 and 120; the last is larger than any bake.
+      for (float factor : {0.025f, 0.65f, 2.5f, 6.0f}) expectPlacementScales(*atlas, c.text, box, factor);
+    }
 }
 
 // ---- the shared font ---------------------------------------------------------------------
@@ -305,6 +412,21 @@
   // size.
   EXPECT_EQ(a, detail::textAtlas(16));  // baked once
   EXPECT_EQ(a->pixelSize(), 16);
+
+  // Text of 50 pixels an em has no bake of its own: it is drawn from the next step, scaled back to
+  // the size asked for.
+  const int step = detail::atlasPixelSizeFor(50);
+  ASSERT_NE(step, 50);
+  auto stepped = detail::textAtlas(step);
+  ASSERT_TRUE(stepped);
+  EXPECT_EQ(stepped->pixelSize(), step);
+  LineBox box;
+  box.width = 1000;
+  box.height = 60;
+  box.em = 50;
+  Extent e = extentOf(place(*stepped, "Нива", box));
+  EXPECT_NEAR(e.bottom - e.top, 0.73f * 50, 2.0f);  // about a cap height
+  EXPECT_EQ(a, detail::textAtlas(16));  // both sizes are kept
 }
 
 }  // namespace
